The loader thread may make textures while the main thread loads a level, and the kept-texture list handles that poorly. Looking up a picture walks the entries one by one under the lock. Keeping one copies the whole file under the same lock, so the other thread waits. When both threads make the same picture, it is kept twice, holding a second texture and file copy that no lookup returns.

Lookups should stay quick as the list grows, and the file copy should not block the other thread. The same bytes in the same format should be kept once: the first texture stays, and a later one gets no reference. The order in which dropped textures are released may change.

Find holds m_Lock while it goes through m_Entries from the front, comparing the format and then calling SameBytes, which checks the sizes and then the contents. Keep takes the same lock, adds a reference to the texture, and builds the TEntry inside the push_back call, so the allocation and the copy of the whole file happen with the lock held. The loader thread may make textures while the main thread loads a level, so these two functions are where the threads meet.

The walk in Find has two costs. A picture that is not kept yet is checked against every entry before Find returns nullptr, and on a level's first load that is the usual outcome. Pictures of equal dimensions in one storage format also tend to have equal file sizes and similar headers, so the size check does not separate them and their contents have to be read until they differ. Neither cost is dramatic for one call, but both grow with the list and are paid again for each picture.

The duplicate comes from the gap between the two calls. If both threads look up the same bytes before either has kept them, both get nullptr, both make a texture, and both call Keep. Keep appends without looking at what is there. Find returns at the first match, so the second entry is never handed out. It still owns a texture reference and a full copy of the file, and it lasts until the end of a later load, where EndLevel drops it because nothing marked it.

One ordering of the list solves both problems. If m_Entries is sorted by format, then file size, then file bytes, Find can do a binary search, and the same search tells Keep whether the picture is already there and, if not, where it belongs. I put the search in a helper, FindPlace, which returns an index and a flag. TEntry is private to the class, so the helper is a template that deduces the list type and does not need to name it.

I considered a hash map, but the container is declared in the header as a vector and a change there would spread beyond this job. A digest alone would also have to be backed by a byte comparison to be exact. Sorting by size and format only would be simpler, yet it would leave a linear walk through exactly those pictures whose sizes agree. std::lower_bound with a less-than comparison would work, but a hit would then read the whole matching file once in the search and again to confirm equality. A three-way comparison lets the search stop as soon as it meets the match, so a hit compares the full contents once.

For the contents I use std::memcmp, which orders bytes as unsigned values and is fast on long buffers. The sizes are compared first, so it never receives a length that one side does not have. An empty file needs care: an empty vector or span may have a null data pointer, which std::memcmp must not be given even for length zero. CompareFiles therefore treats two empty files as equal without calling it.

In Keep the copy moves in front of the lock that guards the insertion. Copying unconditionally would be wasteful, because Keep does nothing when no load is open and its caller may well go on making textures after the load. So Keep first takes the lock briefly to look at m_bLoadOpen, releases it, copies the bytes, and then takes it again. The flag has to be checked a second time, because EndLevel may run during the copy. The vector is declared before the second lock, so if Keep returns early the lock is released before the unused copy is freed.

When the second search finds the picture, Keep marks that entry as asked for and returns. The mark matters because this load did make the picture, and EndLevel should not drop the entry that stands for it. The texture that came second stays with its caller and gets no reference from the list. Its copied bytes are thrown away, which is acceptable for a rare race. I could search before copying as well, but that would add a comparison to every ordinary call just to save a copy in the unusual one.

The insertion now comes before AddRef. At present the reference is added first, so if the allocation for the file bytes fails, the exception leaves a reference that nothing gives back. With the new order, a failed copy or a failed insertion leaves the count untouched. The entry cannot be seen without its reference, since both steps happen under the lock and the caller still holds its own.

EndLevel has to leave the list sorted. std::stable_partition keeps the marked entries in their relative order, so the front part is still sorted once the tail is erased. The danger is the allocation for unasked, which currently comes after the partition. If it failed there, the list would be left as two sorted runs and a later binary search could miss an entry. Reserving room for all entries before the partition puts that failure ahead of any reordering.

Take three files of four bytes in one format: {1,2,3,4}, {1,2,3,5} and {1,2,3,6}. Looking up the last one compares three contents today if they were kept in that order, and two with the binary search: the middle entry is smaller, and the next one matches. With 300 entries, a miss visits all 300 today and at most 9 afterwards. For the race, suppose both threads keep {10,20,30} as D3DFMT_UNKNOWN with textures a and b. Today Count goes from 0 to 2, while afterwards it is 1, with a in the list and no list reference on b.

A test should keep the same bytes twice in one load and check that Count is 1, that Find returns the first texture, and that the second one's reference count has not moved. Another should keep pictures in an unsorted order, with equal sizes, different formats and an empty file among them, then find each one, and find them again after a load that dropped some. Dropped textures are now released in sorted order and not in the order they were kept, which a test should not depend on.

@@ -3,20 +3,58 @@
  * reference. BeginLevel opens a load and clears the asked-for marks, Find and Keep set them, and
  * EndLevel drops the entries left unmarked. The list changes under m_Lock, while dropped entries
  * are moved to a local list and released after the lock is let go.
+ *
+ * The list is sorted by format, file size and file bytes, and holds the same bytes in the same
+ * format only once, so Find and Keep locate an entry by binary search.
  */
 #include "coreengine/Graphics/KeptFileTextures.h"
 
 #include "coreengine/Graphics/GraphicsResource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
 {
-bool SameBytes(const std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> file)
+// Where a picture is in the sorted list or, when it is not there, where it has to be inserted.
+struct TListPlace
 {
-    // The sizes are compared first, so std::equal cannot read past the end of the shorter file.
-    return kept.size() == file.size() && std::equal(kept.begin(), kept.end(), file.begin());
+    std::size_t index;
+    bool bFound;
+};
+
+// Negative, zero or positive as `kept` sorts before, equals or sorts after `file`.
+int CompareFiles(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> file)
+{
+    // The sizes are compared first, so std::memcmp cannot read past the end of the shorter file.
+    if (kept.size() != file.size())
+        return kept.size() < file.size() ? -1 : 1;
+    // An empty file may have a null data pointer, which std::memcmp does not accept.
+    return file.empty() ? 0 : std::memcmp(kept.data(), file.data(), file.size());
+}
+
+// A template only because the entry type is private to the class.
+template <typename TList>
+TListPlace FindPlace(const TList& entries, std::span<const std::uint8_t> file, D3DFORMAT format)
+{
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto& entry = entries[middle];
+        int order = entry.format < format ? -1 : 1;
+        if (entry.format == format)
+            order = CompareFiles(entry.file, file);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
 }
 } // namespace
 
@@ -47,8 +85,11 @@
     std::vector<TEntry> unasked;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // Entries asked for move to the front in their old order, leaving the rest as one tail to
-        // cut off.
+        // Room is made before anything moves: an allocation failing after the partition would leave
+        // the list unsorted.
+        unasked.reserve(m_Entries.size());
+        // Entries asked for move to the front in their old order, so they stay sorted, leaving the
+        // rest as one tail to cut off.
         const auto firstUnasked = std::stable_partition(m_Entries.begin(), m_Entries.end(),
                                                         [](const TEntry& entry) { return entry.bAskedFor; });
         unasked.assign(std::make_move_iterator(firstUnasked), std::make_move_iterator(m_Entries.end()));
@@ -63,18 +104,15 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_bLoadOpen)
         return nullptr;
-    for (TEntry& entry : m_Entries)
-    {
-        if (entry.format == format && SameBytes(entry.file, file))
-        {
-            entry.bAskedFor = true;
-            // The caller's reference is added under the lock, before another thread could drop the
-            // entry and its texture.
-            entry.pTexture->AddRef();
-            return entry.pTexture;
-        }
-    }
-    return nullptr;
+    const TListPlace place = FindPlace(m_Entries, file, format);
+    if (!place.bFound)
+        return nullptr;
+    TEntry& entry = m_Entries[place.index];
+    entry.bAskedFor = true;
+    // The caller's reference is added under the lock, before another thread could drop the entry
+    // and its texture.
+    entry.pTexture->AddRef();
+    return entry.pTexture;
 }
 
 void CKeptFileTextures::Keep(std::span<const std::uint8_t> file, D3DFORMAT format,
@@ -82,12 +120,30 @@
 {
     if (!pTexture)
         return;
+    {
+        // Outside a load the file is not worth copying.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_bLoadOpen)
+            return;
+    }
+    // The file is copied without the lock, so another thread's Find does not wait for it. The load
+    // may end meanwhile, so it is checked again below.
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_bLoadOpen)
         return;
+    const TListPlace place = FindPlace(m_Entries, file, format);
+    if (place.bFound)
+    {
+        // Another thread kept the same picture first; its texture stays the one Find returns.
+        m_Entries[place.index].bAskedFor = true;
+        return;
+    }
+    // A new entry starts as asked for, so the EndLevel of this same load keeps it.
+    m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(place.index),
+                     TEntry{std::move(bytes), format, pTexture, true});
+    // The reference is added last, so a failed insertion leaves none behind.
     pTexture->AddRef();
-    // A new entry starts as asked for, so the EndLevel of this same load keeps it.
-    m_Entries.push_back(TEntry{std::vector<std::uint8_t>(file.begin(), file.end()), format, pTexture, true});
 }
 
 void CKeptFileTextures::ReleaseAll()
